When a view test asks for a key press by its symbol, the host presses the bare key that carries the symbol. A symbol on a shifted level, such as percent or a capital letter on a US layout, therefore reaches the view as the plain symbol of that key, and the test quietly exercises the wrong input. A key press should deliver the requested symbol when Shift, AltGr or both would produce it, and leave the keyboard as it was. Symbols that need no modifier, and modifiers that the test already holds, should behave as today.

`ViewHost::key` takes a keysym and calls `hold` twice, once for down and once for up. `hold` turns the keysym into a keycode with `XKeysymToKeycode` and passes that to `XTestFakeKeyEvent`. A keycode names a physical key and not a symbol, so the information about which level of the key was meant is lost in that conversion.

Take `key(XK_percent)` on a US layout with nothing held. `XKeysymToKeycode` finds the key that carries both 5 and percent, and the present lines press and release that key alone. The server then reports a key with no modifier in its state, which any client translates to `XK_5`. A test that calls `key(XK_A)` has the same problem and delivers a lower-case a. Neither call fails, so the mistake is easy to miss.

A test can work around this by holding `XK_Shift_L` itself, but then its author has to know the layout, and the symbol passed to `key` is misleading. The host already has the display connection and can ask for the keyboard map, so the right place to work this out is `key`. A person who wants a percent sign also presses Shift without being told to.

I use `XkbLookupKeySym` for the question "what does this key give under these modifiers". It applies the key's own type, so a letter, a digit and a keypad key are each judged by their real rules. Comparing fixed columns of the keyboard map would be a little shorter, but it would only tell me the level and not which modifiers select it. The function belongs to Xlib, which the file already uses, so only the `X11/XKBlib.h` header is needed, together with `X11/keysym.h` for the names of the modifier keys.

The new helper `modifiersFor` first checks whether the key gives the symbol under the modifiers that are already down. If it does, nothing more is pressed. This covers a test that holds Shift and then calls `key(XK_percent)`: the key alone is enough, and the test's own Shift stays down afterwards. It also covers Num Lock, where a keypad digit is already right and an extra Shift would make it wrong.

If that check fails, the helper tries no modifier, Shift, AltGr, and both, in that order, and ignores what is held. The first entry, 0, matters when a test holds Shift and asks for `XK_Tab`. Under Shift the Tab key usually gives `XK_ISO_Left_Tab`, so the first check fails, but the plain level matches and no modifier is pressed. The view receives Shift and Tab, exactly as it does with the present lines. Without the 0 entry, a key whose shifted level repeats its plain symbol could gain a Shift that nobody asked for.

For `XK_percent` with nothing held, the new lines find `XK_5` under no modifier and percent under `ShiftMask`. `modifiersFor` returns `XK_Shift_L`, and `key` presses Shift, presses the 5 key, releases it, and releases Shift. For `XK_End`, which the tests already use, the first check succeeds, the returned vector is empty, and the two `hold` calls are the same as before.

AltGr is worth including because the symbols on the third level depend on the layout. On a German layout the at sign needs it, for example. I take `Mod5Mask` as its mask, which is the usual assignment for `XK_ISO_Level3_Shift`. If a keyboard map assigns it differently, the lookup does not match and the key goes out alone, as it does today. If a modifier has no key in the map, I leave that modifier out, because a keycode of 0 would make XTest raise an X error.

Only missing modifiers are pressed, and only those are released. The mask `wanted & modifier.mask & ~down` takes care of that: with Shift already down and a symbol that needs both Shift and AltGr, just AltGr is pressed and released. Releasing a Shift that the test is holding would break the steps that follow in that test, so I compute the list once before anything goes down and use the same list on the way up, in reverse order.

I leave `hold` as it is, apart from its comment. It presses or releases one key, and its two directions are separate calls with any number of steps in between. If it pressed Shift on the way down, it would have to remember that until the way up, which would need state in the class. It is also the function that `key` uses to press the modifiers, and tests use it for `XK_Control_L`, so a plain one-key meaning is the most useful. The comment should say that a test holding a shifted symbol has to hold Shift too.

Two limits remain. The lookup considers the first layout group, because the modifier masks I pass carry no group bits; a test display probably has only one group. A symbol that no key carries still gets keycode 0 from `XKeysymToKeycode`, the lookup finds nothing for it, and `hold` behaves as it does now. The one effect a caller can notice is that the view now also receives key events for the modifier itself when a symbol needs one, which is what real typing produces.

A test should pin down that `key(XK_percent)` reaches a client as percent on a US layout and that no modifier is down afterwards. A second case should hold `XK_Shift_L`, call `key(XK_percent)`, and check that Shift is still down until the test releases it. A third should hold Shift and press `XK_Tab`, to keep the plain-level rule in place. These need a client that reports the symbols it receives, so whether the view itself can serve for that still has to be checked.

@@ -2,16 +2,18 @@
  * Implements ViewHost, a minimal LV2 UI host for tests. It loads the built view library, opens an
  * X display with a parent window, and instantiates the view with a chosen set of features. The
  * view's write, touch and resize callbacks all append strings to said. Input is faked through
- * XTest, and the view is read back through window attributes, size hints, focus and pixel
- * captures. Every request to the X server is followed by flush, so the server has handled it
- * before the test goes on.
+ * XTest, where a key press brings the modifiers that its symbol needs. The view is read back
+ * through window attributes, size hints, focus and pixel captures. Every request to the X server
+ * is followed by flush, so the server has handled it before the test goes on.
  */
 #include "Tests/Effect/View/ViewHost.hpp"
 #include "Tests/Utilities/Places.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <dlfcn.h>
 
@@ -76,6 +78,54 @@
     // supplied is not used.
     XGetWMNormalHints(display, window, &hints, &supplied);
     return hints;
+}
+
+// A modifier that selects another symbol of a key, and the symbol of the key that sets it.
+struct LevelKey {
+    unsigned mask;
+    KeySym symbol;
+};
+
+// Shift and AltGr. AltGr is Mod5 in the usual keyboard maps.
+constexpr std::array<LevelKey, 2> levelKeys{
+    {{ShiftMask, XK_Shift_L}, {Mod5Mask, XK_ISO_Level3_Shift}}};
+
+// Whether the key gives the symbol under exactly these modifiers.
+bool gives(Display *display, KeyCode code, unsigned modifiers, KeySym symbol)
+{
+    unsigned used = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &used, &found) != False && found == symbol;
+}
+
+// The modifier keys that have to go down before the symbol's key gives that symbol. Empty if the
+// key does so already, or if neither Shift nor AltGr would help.
+std::vector<KeySym> modifiersFor(Display *display, KeySym symbol)
+{
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned down = state.mods;
+    std::vector<KeySym> keys;
+    if (gives(display, code, down, symbol)) {
+        return keys;
+    }
+    // No modifier comes first, so a plain symbol gets none even while a test holds Shift.
+    constexpr std::array<unsigned, 4> choices{0, ShiftMask, Mod5Mask, ShiftMask | Mod5Mask};
+    for (const unsigned wanted : choices) {
+        if (!gives(display, code, wanted, symbol)) {
+            continue;
+        }
+        for (const LevelKey &modifier : levelKeys) {
+            // A modifier that is down already stays the test's own to release.
+            const bool missing = (wanted & modifier.mask & ~down) != 0;
+            if (missing && XKeysymToKeycode(display, modifier.symbol) != 0) {
+                keys.push_back(modifier.symbol);
+            }
+        }
+        break;
+    }
+    return keys;
 }
 
 } // namespace
@@ -263,13 +313,23 @@
 
 void ViewHost::key(unsigned long symbol)
 {
+    // The modifiers go down before the key and come up after it, in reverse order, as a person
+    // would type the symbol.
+    const std::vector<KeySym> modifiers = modifiersFor(display_.get(), symbol);
+    for (const KeySym modifier : modifiers) {
+        hold(modifier, true);
+    }
     hold(symbol, true);
     hold(symbol, false);
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+        hold(*modifier, false);
+    }
 }
 
 void ViewHost::hold(unsigned long symbol, bool down)
 {
-    // XTest takes keycodes, so the keysym is mapped first.
+    // XTest takes keycodes, so the keysym is mapped first. Only that one key moves: a test that
+    // holds a shifted symbol has to hold Shift too.
     XTestFakeKeyEvent(display_.get(), XKeysymToKeycode(display_.get(), symbol), down ? True : False,
                       CurrentTime);
     flush();
